A router can refuse a port forwarding request with a SOAP fault and still send HTTP status 200. Today such an answer counts as success, so a mapping that was never made looks as if it had been. It should count as a refusal, carrying the router's error code when there is one and otherwise the fault's own text. Refusals are also hard to read when the router sends an error code without a description: the reason ends in empty brackets. For the common port forwarding codes it should say what the code means, and for others give just the number.

The decision about success in `read` rests on the HTTP status alone. Once the body has parsed, `status == 200` sets `ok` and returns, and the lines that look for `errorCode` are reached only for another status. A router that puts a SOAP fault into a 200 answer is therefore believed, although its body says that the action failed.

That matters most for requests whose only result is success or failure. `UpnpGateway` sends `AddPortMapping` and hands the `Answer` straight back, so a false `ok` there probably ends up as a port reported open when it is closed. A query such as `GetExternalIPAddress` at least leaves an expected value missing, which its caller may notice.

Take a status-200 body with a `Fault` element in the SOAP envelope namespace, an `errorCode` of 718 and no `errorDescription`. Under the present lines `ok` is true, `errorCode` stays 0 and `why` is empty, even though 718 sits in `values`. Under the new lines `ok` is false, `errorCode` is 718 and `why` reads "718 (the external port is already mapped)".

The second weakness is the text of a refusal. The present expression always formats the code and the description as "%1 (%2)", without checking that a description arrived. Status 500 with code 725 and an empty `errorDescription` thus gives "725 ()", which tells a user nothing. With the new lines the same input gives "725 (only permanent leases are supported)". The router's own description still takes precedence, cut to 100 characters as now, so code 7 with "busy" remains "7 (busy)".

To recognise a fault I look at the start tag, while the parser is on it. Looking for "Fault" in `values` afterwards is not reliable, because that hash is meant for named values and a `Fault` element normally wraps child elements rather than text. A local `fault` flag set in the `StartElement` case is simple and needs no new member on `Answer`. It also means that a fault counts from its opening tag, whatever follows inside it.

I compare both the local name and the namespace. The prefix is the router's choice, so matching "s:Fault" as text would miss valid answers, while the local name alone could catch an unrelated element from another vocabulary. The namespace URI is already written into the request by `envelope`, so I move it into one constant, `EnvelopeNamespace`, used for both purposes. The request must keep exactly the same bytes, including the space before `s:encodingStyle`, because routers can be picky about what they accept.

I considered treating any body with a positive `errorCode` as a refusal, which would avoid the flag. However, that guesses from a leaf name what the fault element states outright, and it misses a fault that carries no UPnP code. A status-200 answer that happens to contain an `errorCode` outside a fault therefore stays `ok`, as it is today.

A status-200 fault without a usable code needs its own wording, because falling through to "the router answered with status 200" would sound like success. It becomes "the router answered with a fault", followed by `faultstring` in brackets when there is one. For instance, a `faultstring` of "Client" gives "the router answered with a fault (Client)" with `errorCode` 0. I cut that text to 100 characters, the same limit as for a description. For other statuses without a positive numeric code I keep the existing sentence, since it already names a failure and someone may look for that text.

The meanings go into a small table, `KnownErrors`, searched by `meaningOf`. It holds general UPnP action errors and the codes of the port forwarding service, not a full catalogue. A code outside the table with no description gives just its number, so 799 produces "799" instead of "799 ()". I keep the table private to this source file, because callers already have `errorCode` for decisions and need only `why` for display. The linear search is fine, as it runs at most once per refused answer.

Some boundaries stay where they are. The loop still ends when `values` reaches `MaxValues`, so a fault that starts after that many distinct names would go unseen; in a SOAP answer the fault sits directly in the body, so I do not expect this to matter. A body that fails with the "not readable" reason still returns before the status check, so a malformed fault keeps that explanation. Values read from a fault remain in `values`, since the new condition changes only how the answer is judged and explained.

Tests should pin down the 200 fault with code 718, checking `ok`, `errorCode` and `why` together, and the same fault with a different prefix bound to the envelope namespace. A 200 fault without a code should be checked with and without `faultstring`, and an ordinary 200 answer should still be `ok`. For status 500, the useful cases are a supplied description, an empty one for a known code, an unknown code without one, and a missing code that keeps the status sentence. Finally, comparing `envelope` with its full expected bytes guards the shared namespace constant against a slip in quoting or spacing.

@@ -4,13 +4,52 @@
  * rejects, because that type goes unescaped into the xmlns attribute and the SOAPAction header. It
  * then wraps the arguments with envelope, posts them under "serviceType#action", and passes the
  * HTTP status and body to read. read fills an Answer whose ok is set only for a readable
- * status-200 body.
+ * status-200 body that carries no SOAP fault. For a refusal, why holds the router's description,
+ * or the meaning known here when the router sends only an error code.
  */
 #include "reach/UpnpSoap.h"
 
 #include "reach/RouterHttp.h"
 
 #include <QXmlStreamReader>
+
+namespace
+{
+// The namespace of the SOAP envelope: written into each request, and that of a Fault in an answer.
+constexpr char EnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+struct KnownError
+{
+    int code;
+    const char *meaning;
+};
+
+// Common UPnP error codes of a port forwarding service, for routers that send no description.
+constexpr KnownError KnownErrors[] = {
+    {401, "invalid action"},
+    {402, "invalid arguments"},
+    {501, "action failed"},
+    {606, "action not authorized"},
+    {714, "no such port mapping"},
+    {715, "the remote host must not be a wildcard"},
+    {716, "the external port must not be a wildcard"},
+    {718, "the external port is already mapped"},
+    {724, "the internal and external port must be the same"},
+    {725, "only permanent leases are supported"},
+    {726, "the remote host must be a wildcard"},
+    {727, "the external port must be a wildcard"},
+};
+
+// Empty for a code that is not in the table.
+QString meaningOf(int errorCode)
+{
+    for (const KnownError &known : KnownErrors) {
+        if (known.code == errorCode)
+            return QString::fromLatin1(known.meaning);
+    }
+    return QString();
+}
+}
 
 bool UpnpSoap::isPlainName(const QByteArray &text)
 {
@@ -32,8 +71,8 @@
     QByteArray values;
     for (const auto &[name, value] : arguments)
         values += '<' + name + '>' + value.toHtmlEscaped().toUtf8() + "</" + name + '>';
-    return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:"
+    return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"" + QByteArray(EnvelopeNamespace)
+           + "\" s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:"
            + action + " xmlns:u=\"" + serviceType + "\">" + values + "</u:" + action + "></s:Body></s:Envelope>\r\n";
 }
 
@@ -43,12 +82,16 @@
     QXmlStreamReader xml(body);
     QString leaf;
     QString text;
+    bool fault = false;
     // Reading stops once MaxValues distinct names are stored, so an oversized answer costs no more
     // than that.
     while (!xml.atEnd() && answer.values.size() < MaxValues) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             leaf = xml.name().toString();
+            // The prefix is the router's choice, so a fault is known by its name and namespace.
+            if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == QLatin1String(EnvelopeNamespace))
+                fault = true;
             text.clear();
             break;
         case QXmlStreamReader::Characters:
@@ -75,21 +118,33 @@
         answer.why = QStringLiteral("the router's answer is not readable: %1").arg(xml.errorString().left(100));
         return answer;
     }
-    if (status == 200) {
+    // Some routers send a fault with status 200, so the status alone does not mean success.
+    if (status == 200 && !fault) {
         answer.ok = true;
         return answer;
     }
-    // For any other status, a positive numeric errorCode gives a why such as "7 (busy)" from
-    // errorCode "7" and errorDescription "busy". A missing or non-positive code leaves errorCode 0
-    // and gives "the router answered with status 500".
+    // For a refusal, a positive numeric errorCode gives a why such as "7 (busy)" from errorCode "7"
+    // and errorDescription "busy". Without a description the known meaning stands in, or the number
+    // stands alone. A missing or non-positive code leaves errorCode 0 and gives "the router answered
+    // with status 500", or names the fault when the status was 200.
     bool number = false;
     answer.errorCode = answer.values.value(QStringLiteral("errorCode")).toInt(&number);
     if (!number || answer.errorCode <= 0)
         answer.errorCode = 0;
-    answer.why = answer.errorCode > 0 ? QStringLiteral("%1 (%2)")
-                                            .arg(answer.errorCode)
-                                            .arg(answer.values.value(QStringLiteral("errorDescription")).left(100))
-                                      : QStringLiteral("the router answered with status %1").arg(status);
+    QString detail;
+    if (answer.errorCode > 0) {
+        detail = answer.values.value(QStringLiteral("errorDescription")).left(100);
+        if (detail.isEmpty())
+            detail = meaningOf(answer.errorCode);
+        answer.why = QString::number(answer.errorCode);
+    } else if (status == 200) {
+        detail = answer.values.value(QStringLiteral("faultstring")).left(100);
+        answer.why = QStringLiteral("the router answered with a fault");
+    } else {
+        answer.why = QStringLiteral("the router answered with status %1").arg(status);
+    }
+    if (!detail.isEmpty())
+        answer.why += QStringLiteral(" (%1)").arg(detail);
     return answer;
 }
 
